A movable placed object can get a rigid body from a hull that physics cannot use. Today `Create` refuses a filled hull only when it has no triangles. Triangles that have collapsed to a point or a line are accepted, and so are points whose coordinates are NaN or infinite. The result is an apparently valid body whose mass, centre or contact offsets mean nothing.

Such shapes should be refused like an empty hull: null, with a reason text that says whether the points are invalid or the surface is missing. This should hold for object models and solid hulls alike, while usable shapes keep working as before.

`Create` has one check on the filled body before it starts computing with it: `faceCount == 0`. That check counts triangles and does not look at their geometry. A hull with one triangle passes even if its three corners are the same point, and a hull with a NaN coordinate passes as long as it has a triangle. From there the body gets its contact constants, extents, mass and pose, and `Create` reports success.

The trouble starts at `ComputeMassFromFaces(spec.mass)`. Its declaration describes the result as a thin shell, so the mass and the centre of mass come from the area of the faces. With a total area of zero there is nothing to average over, and the centre probably ends up as zero divided by zero. I have to check how that function treats the case, but no answer it gives can be meaningful. A body without surface has no sensible centre or inertia, so the shape should be stopped before the function runs.

Nothing later notices the damage, because the conversion to fixed point hides it. `ToFixed` turns a NaN into 0 and saturates an infinity, so a bad float becomes an ordinary integer in `predicted` or `fromCentre`. `fromCentre` matters most here, since contacts use it as the way back out of a surface. If `com` is NaN, `Sub(w, com)` is NaN for every point and every `fromCentre` becomes {0, 0, 0}. The points then have no direction in which a surface could push them out.

Take a hull with three points at (0, 0, 0) and one triangle with corners 0, 1 and 2. Under the present lines `faceCount` is 1, the check passes and the caller receives a body. Under the new lines the cross product of the two edges is zero, `SurfaceArea` returns 0, which is below `SmallestSurface`, and `Create` returns null with ": No physics - No surface". Points at x = 0, 1 and 2 m on one axis give the same result, because their edges are parallel.

For the second kind, take (0, 0, 0), (1, 0, 0) and (0, NaN, 0) with an identity orientation. `Mul` multiplies the NaN by 0 in two of its rows and by 1 in the third, and all three products are NaN, so every component of `w` is NaN. The present lines therefore place that corner at `predictedPosition` plus zero, right at the body's origin, as if it were a proper point. The new lines find it with `Finite` and refuse the shape with ": No physics - Invalid points".

I put the decision in one function, `ShapeRefusal`, which runs after either source has filled the body. Both `TakeCollisionHull` and `BuildSolidHullBody` write into the same `points` and `faces`, so one check covers both and the two branches cannot drift apart. The existing test for zero faces moves into it with its text unchanged. The order is deliberate: first no triangles, then invalid points, then missing surface. An empty hull keeps its present reason, and the area sum only ever sees finite numbers.

The obvious alternative is to refuse these shapes inside `TakeCollisionHull`. That would miss solid hulls, which do not go through it. It would also change another caller: the car contact model uses the same function and branches on its result, and its contract speaks only of counts and corners. I leave its behaviour alone and extend its comment to say that coordinates are copied as they are. Another option is to test the mass and centre after `ComputeMassFromFaces`, but that would depend on how the function happens to fail, whereas the points and faces show the cause directly.

The area needs a threshold rather than a comparison with zero. Corners on a slanted line rarely give an exact zero cross product once their coordinates are rounded to float, so `> 0` would let many of those through. I choose 1e-6 square metres, which is one square millimetre, for all faces together. A right triangle with legs of 1 m has 0.5 square metres and passes easily. One with legs of 1 mm has 0.5e-6 and is refused as the whole surface of a body. The sum runs in double, so even very large finite float coordinates cannot overflow it.

The total is what counts, not each face. A hull may well contain a single collapsed triangle among good ones, for instance where two corners meet, and the remaining faces still give it a surface. Refusing it for that one triangle would take bodies away from objects that work today. Points are treated more strictly: every one must be finite, including those that no face uses, because each is a contact point of its own and goes through the same loop.

For a caller, the visible difference is a null result and two new reason texts in cases that used to return a body. Null with a reason is already how a refusal is reported, and a placed object whose shape is refused is meant to be left without a body after one message. The early return also needs no cleanup, since `body` is still held by the `unique_ptr` at that point. For shapes that pass, the check only reads the body, so the values computed afterwards are the same as before.

A test should pin down the coincident and collinear hulls with the surface text, and a NaN and an infinite coordinate with the point text, including one on a point that no triangle uses. It should also keep the zero-triangle hull on its present text, and confirm that a hull with one collapsed triangle beside a sound one still gets a body. A solid-hull type with a scale of 0 is worth trying too, though `BuildSolidHullBody` may refuse it first with its own text, so that test should only insist on null and a reason.

@@ -15,11 +15,33 @@
 
 namespace {
 
+constexpr const char* NoTriangles = ": No physics - No triangles";
+constexpr const char* InvalidPoints = ": No physics - Invalid points";
+constexpr const char* NoSurface = ": No physics - No surface";
+
+// The least area in m^2 that all faces of a body must have together: one square millimetre. It is above
+// zero because corners on a slanted line seldom give an exact zero once they are rounded to float.
+constexpr double SmallestSurface = 1e-6;
+
+// The area of all faces together in m^2, from the corners in body axes. In double, so that finite
+// float coordinates cannot overflow it.
+double SurfaceArea(const RigidBody& body) {
+    double area = 0;
+    for (int i = 0; i < body.faceCount; ++i) {
+        const BodyFace& face = body.faces[i];
+        const DoubleVec3 a = ToDouble(body.points[face.corner[0]].local);
+        const DoubleVec3 b = ToDouble(body.points[face.corner[1]].local);
+        const DoubleVec3 c = ToDouble(body.points[face.corner[2]].local);
+        area += 0.5 * Length(Cross(Sub(b, a), Sub(c, a)));
+    }
+    return area;
+}
+
 // Builds a rigid body at rest from a placed object's spec. Create fills points and faces either
 // from the collision hull, through TakeCollisionHull, or from the type's solid hull, then gives
-// both the same treatment: contact constants, extents, mass, pose, and last the world-space points
-// and normals, which need the pose. A refused shape returns null with a reason text.
-constexpr const char* NoTriangles = ": No physics - No triangles";
+// both the same treatment: the check of the shape, contact constants, extents, mass, pose, and last
+// the world-space points and normals, which need the pose. A refused shape returns null with a
+// reason text.
 
 class ObjectBodies final : public PlacedBodyMaker {
 public:
@@ -41,10 +63,10 @@
                 return nullptr;
             }
         }
-        // A hull with zero triangles can pass TakeCollisionHull, which refuses only negative,
-        // oversized or inconsistent counts, so an empty body is caught here.
-        if (body->faceCount == 0) {
-            reason = NoTriangles;
+        // Both sources can fill the body with a shape that has no use as a body, so it is judged
+        // here, before anything is computed from it.
+        if (const char* refusal = ShapeRefusal(*body)) {
+            reason = refusal;
             return nullptr;
         }
         body->InitBase(spec.solid, false, spec.owner);
@@ -52,6 +74,7 @@
         body->friction = spec.friction;
         body->damping = spec.damping;
         body->ComputeExtents();
+        // A thin shell: mass and centre come from the faces' area, which ShapeRefusal has checked.
         body->ComputeMassFromFaces(spec.mass);
         body->orientation = body->predictedOrientation = spec.orientation;
         body->position = body->predictedPosition = spec.position;
@@ -61,6 +84,8 @@
         FloatVec3 com = Mul(body->predictedOrientation, body->centreOfMass);
         for (int i = 0; i < body->pointCount; ++i) {
             ContactPoint& p = body->points[i];
+            // ToFixed makes 0 of a NaN and saturates an infinity, so a bad coordinate would pass
+            // unnoticed from here on; ShapeRefusal keeps such points out.
             FloatVec3 w = Mul(body->predictedOrientation, p.local);
             p.ClearSearch();
             p.predicted = FixedAdd(body->predictedPosition, ToFixed(w));
@@ -81,6 +106,19 @@
         y = body.position.y;
         radius = body.boundingRadius;
     }
+
+private:
+    // Why the filled points and faces cannot make a body, or null when they can. A hull with zero
+    // triangles can pass TakeCollisionHull, which refuses only counts and corners out of range. Every
+    // point must be finite, used by a face or not, since each is a contact point. A collapsed face is
+    // no reason to refuse while the others give the body a surface.
+    static const char* ShapeRefusal(const RigidBody& body) {
+        if (body.faceCount == 0) return NoTriangles;
+        for (int i = 0; i < body.pointCount; ++i)
+            if (!Finite(body.points[i].local)) return InvalidPoints;
+        if (SurfaceArea(body) < SmallestSurface) return NoSurface;
+        return nullptr;
+    }
 };
 
 ObjectBodies gObjectBodies;
@@ -90,7 +128,8 @@
 PlacedBodyMaker& ObjectBodyMaker() { return gObjectBodies; }
 
 // All counts and corners are checked before AllocatePoints, the first step that touches the body.
-// Corners are unsigned, so only their upper end needs a test.
+// Corners are unsigned, so only their upper end needs a test. Coordinates are copied as they are:
+// whether the shape can serve as a body is for the caller to judge, as Create does for placed objects.
 bool TakeCollisionHull(const CollisionHull& hull, RigidBody& body) {
     if (hull.pointCount < 0 || hull.pointCount > MaxHullPoints || hull.triangleCount < 0 ||
         hull.triangleCount > MaxHullTriangles)
